WrapText breaks down on text that is not perfectly tidy. A paragraph with a trailing space can produce an extra empty line, a run of spaces at a break leaves spaces on the line before it, and an indented long word puts a line of bare spaces above itself. CRLF text keeps its carriage returns, and a tab counts as one character. Wrapped lines should carry no trailing spaces, keep an indent together with its text where it fits, accept CRLF line ends, and expand tabs to every fourth column. Blank lines between paragraphs must survive, and tidy text must wrap as before.

WrapText splits its input at newlines and then shortens each paragraph in a loop. While the paragraph is longer than maxchars, the loop looks for the last space at or before index maxchars, emits everything before it, skips the spaces that follow, and copies the rest back into para. After the loop, whatever is left in para is emitted as the last line. This works for words separated by single spaces, but several ordinary inputs fall through it badly.

The first one is a trailing space. With "aaa bbb " and a limit of 7, the paragraph has 8 characters, so the loop runs. The space at index 7 is the cut, "aaa bbb" is emitted, and the skip consumes that last space. Now para is empty, but the push after the loop runs regardless, so the result is "aaa bbb" followed by an empty line. The caller cannot tell that line from a deliberate blank one, and anything that sizes itself by the number of lines becomes one line too tall.

The second one is a run of spaces at the break. The comment promises that the spaces at each break are dropped, but the code only skips forwards from the cut. With "aaa  bbb" and a limit of 4, rfind returns index 4, which is the second of the two spaces, so the first line is "aaa " with a space still attached. That is invisible in left-aligned text, but it shifts anything that is centred by its length.

The third one is an indent. The check for cut == 0 protects against a single leading space only. With "  abcdefgh" and a limit of 5, rfind finds the space at index 1, so the first line is one bare space, and then "abcde" and "fgh" follow. The indent has been treated as a place to break, although no word stands before it. The right answer is "  abc" and "defgh".

Carriage returns and tabs are simpler gaps. Splitting at '\n' leaves the '\r' of a CRLF pair at the end of the paragraph, where it takes up a column. "ab\r\ncd" with a limit of 2 therefore gives "ab", a line holding only the carriage return, and "cd". A tab counts as one character and is never a place to break, so the width the function calculates says little about the width that a tabbed line should occupy.

I could patch these one at a time inside the loop: a test before the final push, a backward skip beside the forward one, and a wider version of the cut == 0 check. The trouble is that these conditions interact, and the loop already mixes finding a break with consuming text. I prefer to normalise the paragraph first and then let a small function answer one question, namely where the line starting at a given position ends. The normalising step then guarantees facts that the breaking step can rely on.

PrepareParagraph does the normalising, and the order matters. It removes one carriage return from the end first, because spaces in front of it only become trailing spaces once it is gone. Then ExpandTabs turns each tab into the spaces up to the next multiple of 4, counted from the start of the paragraph, so the breaking step sees only spaces. I choose 4 rather than 8 because the game window is only 352 pixels wide, and a wide tab would use up a large share of a line. Finally the trailing spaces go, and a paragraph that consists only of spaces becomes empty.

One case needs a decision of its own: an indent at least as wide as the line. If it stayed, no text would fit on the first line, and a blank line would be unavoidable. I drop the indent in that case, so eight spaces followed by "ab" at a limit of 4 give just "ab". A narrower indent stays on the first line. Continuation lines still start at their first word, because hanging them under the indent would be a separate layout choice that this problem does not call for.

LineEnd returns the end of the paragraph when the rest fits. Otherwise it searches backwards from index from + width, one past the last column, exactly as the present search does, so a word that fills the line completely is still accepted. If the space it finds lies before the first word of the line, or there is none, it breaks hard at width. Otherwise it steps back over the whole run of spaces to the end of the preceding word. The result is always greater than from for a non-empty rest, so the loop makes progress even at a width of 1.

The loop in WrapText becomes a do-while over positions in para, which also avoids copying the remainder after each line. The body runs at least once, so an empty paragraph still gives one empty line, and blank lines between paragraphs survive. It stops when no non-space character is left after the line just emitted, and that is what removes the extra empty line. A limit below 1 is still treated as 1, and the final newline still gives a final empty line because the outer loop condition is unchanged.

For tidy text the outcome is the same. "aaa bbb ccc" with a limit of 7 finds the space at index 7, steps back to the end of "bbb", and gives "aaa bbb" and "ccc", as it does today. The one difference for a paragraph that already fits is that trailing spaces and a closing carriage return vanish, and tabs become spaces. The signature stays as it is, so callers need no change. Counting bytes as characters also remains right, since the window is set up for plain 8-bit text.

Tests should pin down the inputs above with their exact lines: "aaa bbb " at 7 giving one line, "aaa  bbb" at 4 giving "aaa" and "bbb", "  abcdefgh" at 5 giving "  abc" and "defgh", and "ab\r\ncd" at 2 giving "ab" and "cd". For tabs, "a\tbc" at 10 should give "a", three spaces and "bc" on one line, and at 4 it should break into "a" and "bc". I would add the empty text, a text ending in a newline, and two paragraphs with a blank line between them, because a do-while that is wrong at its edge would show up there first.

@@ -1,6 +1,8 @@
 // The dialog model shared by the real and the headless dialog hosts.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -9,6 +11,47 @@
     for (DlgControlText &t : dialog->texts)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Distance between tab stops in wrapped text, in characters.
+static const size_t TAB_STOP = 4;
+
+// Replaces each tab with the spaces up to the next tab stop, counted from the paragraph's start.
+static std::string ExpandTabs(const std::string &para) {
+    std::string out;
+    for (char c : para) {
+        if (c == '\t')
+            out.append(TAB_STOP - out.size() % TAB_STOP, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Readies one paragraph for breaking: afterwards it has no tabs and no trailing spaces, and its
+// indent, if any, is narrower than the line.
+static std::string PrepareParagraph(std::string para, size_t width) {
+    // Splitting CRLF text at the newline leaves the carriage return behind.
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    para = ExpandTabs(para);
+    // npos + 1 is 0, so a paragraph of nothing but spaces becomes empty.
+    para.erase(para.find_last_not_of(' ') + 1);
+    // An indent as wide as the line would leave no room for text beside it.
+    size_t indent = para.find_first_not_of(' ');
+    if (indent != std::string::npos && indent >= width) para.erase(0, indent);
+    return para;
+}
+
+// The end (exclusive) of the line that starts at `from` in a prepared paragraph.
+static size_t LineEnd(const std::string &para, size_t from, size_t width) {
+    if (para.size() - from <= width) return para.size();
+    // The search starts one past the last column, so a word that just fills the line is kept.
+    size_t word = para.find_first_not_of(' ', from);
+    size_t space = para.rfind(' ', from + width);
+    // A space before the first word is indent, not a place to break.
+    if (space == std::string::npos || space < word) return from + width;
+    // Step back over the whole run of spaces to the end of the word before it.
+    return para.find_last_not_of(' ', space) + 1;
 }
 
 intptr_t SendDlgItemMessageA(HDLG dialog, int id, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -95,25 +138,25 @@
 
 std::vector<std::string> WrapText(const std::string &text, int maxchars) {
     std::vector<std::string> lines;
-    // Splits at newlines, then breaks each paragraph at the last space within maxchars, or hard at
-    // maxchars if there is none, dropping the spaces at each break. "aaa bbb ccc" with 7 gives
-    // "aaa bbb" and "ccc".
-    if (maxchars < 1) maxchars = 1;
+    // Splits at newlines (LF or CRLF), then breaks each paragraph after the last word that fits in
+    // maxchars, or hard at maxchars if the first word is too long. Tabs become spaces, and the
+    // spaces at each break and at the end of a paragraph are dropped. "aaa bbb ccc" with 7 gives
+    // "aaa bbb" and "ccc"; "  abcdefgh" with 5 gives "  abc" and "defgh".
+    size_t width = maxchars < 1 ? 1 : (size_t)maxchars;
     size_t start = 0;
     // The <= means an empty text gives one empty line and a trailing newline gives a final empty
     // line.
     while (start <= text.size()) {
         size_t feed = text.find('\n', start);
-        std::string para = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-        while ((int)para.size() > maxchars) {
-            size_t cut = para.rfind(' ', (size_t)maxchars);
-            if (cut == std::string::npos || cut == 0) cut = (size_t)maxchars;
-            lines.push_back(para.substr(0, cut));
-            size_t next = cut;
-            while (next < para.size() && para[next] == ' ') next++;
-            para = para.substr(next);
-        }
-        lines.push_back(para);
+        size_t length = feed == std::string::npos ? std::string::npos : feed - start;
+        std::string para = PrepareParagraph(text.substr(start, length), width);
+        // Runs at least once, so an empty paragraph still gives its empty line.
+        size_t from = 0;
+        do {
+            size_t end = LineEnd(para, from, width);
+            lines.push_back(para.substr(from, end - from));
+            from = para.find_first_not_of(' ', end);
+        } while (from != std::string::npos);
         if (feed == std::string::npos) break;
         start = feed + 1;
     }
